A server may fold a long response header over several lines, each further line starting with a space or tab. Today such a line is lost or taken for a header or status line of its own, so callers get cut-off values and invented headers. The response should carry the whole value under its one header; a continuation that follows no kept header should be left out.

onHeader trims each line before it looks at it, and so loses the one sign that tells a folded line from a fresh one: the space or tab at its start. What follows judges the trimmed text alone. A continuation without a colon matches no branch and disappears, one with a colon after its first character becomes a header of its own, and one that begins with HTTP/ clears the headers collected so far and overwrites the status. A continuation of blanks only even passes for the end of the header block.

Two inputs show the effect. For "Warning: 199 - stale" followed by " retry: later", the present code stores Warning as "199 - stale" and adds a header retry with the value "later"; the new code stores only Warning, as "199 - stale retry: later". For "Location:" followed by " /next", the present code stores an empty Location and drops "/next". Because the redirect check asks only whether Location has a value at all, an empty one still counts as a redirect to follow. With the new code the value is "/next", with no space in front, since a joining space is added only when the value already has text.

I test the first raw byte before any other branch, because what a folded line contains says nothing about its role. The join happens as each line arrives, so the value is already complete when the empty line triggers the redirect check. The alternative is to buffer raw lines and parse the block at its end, but that would move the status and redirect handling as well, for no gain here. Transfer is the natural place for the little state this needs, as it already holds what the callbacks gather. Some libcurl versions probably join folded lines before calling back; this still has to be checked, but the new branch would then simply not run.

The state matters because the last stored header is not always the one being continued. A header whose value holds a stray CR or NUL is left out, and its continuation must not end up on the header before it. So headerKept is cleared on every line that is not folded, and set again only when a header is really stored. This also covers a folded line straight after the status line or after the empty line: it has nothing to continue and is ignored, where until now it could pass for a header. If the continuation itself holds a stray CR or NUL, I remove the whole header, because the existing rule leaves such values out and half a value would mislead a caller.

Tests should pin down a plain continuation, one with a tab, one containing a colon, one starting with HTTP/, and the folded Location on a GET that follows redirects. They should also cover a continuation after a left-out header, checking that the header before it keeps its value, and an unsafe continuation, checking that its header is gone. Responses without folded lines take the same branches as before and give the same headers.

@@ -79,8 +79,24 @@
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    bool headerKept = false; // the header now arriving is the last of response.headers
 
     void noteActivity() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Joins a folded line to the header it continues, with one space for the fold. Without such a
+    // header (it was left out, or none came yet) the line is left out too.
+    void continueHeader(const QByteArray& part) {
+        if (!headerKept || part.isEmpty()) return;
+        if (!isSafeHeaderValue(part)) {
+            // Half a value would mislead: the whole header is left out.
+            response.headers.removeLast();
+            headerKept = false;
+            return;
+        }
+        QByteArray& value = response.headers.last().second;
+        if (!value.isEmpty()) value.append(' ');
+        value.append(part);
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -108,6 +124,12 @@
     transfer->noteActivity();
     transfer->answered = true;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    // A line that starts with a space or tab continues the header before it, whatever it looks like.
+    if (bytes > 0 && (data[0] == ' ' || data[0] == '\t')) {
+        transfer->continueHeader(line);
+        return bytes;
+    }
+    transfer->headerKept = false;
     if (line.startsWith("HTTP/")) {
         // A new response (after an interim 1xx): only the final one's headers count.
         transfer->response.headers.clear();
@@ -119,7 +141,8 @@
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         // A value with a stray CR or NUL could never be sent back (an ETag, say): leave it out.
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (isSafeHeaderValue(value)) transfer->response.headers.append({line.left(colon).trimmed(), value});
+        transfer->headerKept = isSafeHeaderValue(value);
+        if (transfer->headerKept) transfer->response.headers.append({line.left(colon).trimmed(), value});
     }
     return bytes;
 }
